The `GridViewFocus` tests take longer than they need to. Every case opens a projection of 200 turns, but only the case that scrolls to row 150 needs a table that long. The other two work near the top of the table. Please let each case open a projection no larger than it needs, so that the suite does less work per run. No current check may be lost, and the opening checks must still hold for a 200-turn projection. Also cover a focus cell scrolled out of sight: it should survive switching to another window and back.

The cost here is in the fixture. `SetUp` sets `theApp.TurnCount` to 200 before any test body runs, so `OpenProjection` has no say in how long the table is. Each of the three cases therefore opens a 200-turn window, whatever it goes on to look at.

The grid stores cells, formats and a height per row, and the test that scrolls to row 150 only makes sense if rows follow turns. Opening a window therefore probably costs roughly in proportion to the number of turns. I have not measured it, and the exact share of the run time still has to be checked, but the amount of table being built is plain from the values.

The cases differ a lot in what they need. The opening case looks at the first scrolled cell and presses `VK_DOWN` once, so it needs two data rows. The activation case puts the focus on row 5, column 3. The last case calls `ScrollIntoView(150, 1)`, and it is the one case that needs a long table, because row 150 would probably not exist in a short one.

So the turn count belongs to the call that opens the window. `OpenProjection` takes the number of turns and sets `theApp.TurnCount` before it makes the document and the view, and `SetUp` no longer sets it. Two named constants, 50 and 200, say which kind of table a case wants. Fifty turns leave ample room for row 5, and I prefer that margin to a count that only just fits. The long table keeps the present value of 200.

In numbers, the three cases open 200 + 200 + 200 = 600 turns of projection today. With the new arguments they open 50 + 50 + 200 = 300. For the opening case, `TurnCount` is 200 when the view is created today and 50 afterwards, while the expected focus is `FirstScrolledCell()` in both. The activation case still expects `CCellRef(5, 3)`.

I considered opening one window for the whole suite and letting the cases share it. That would save more, but the opening case needs a window that has just been opened, and each case moves the focus cell or the scroll position. The cases would then depend on what ran before them. `Automation::Reset` also destroys every window, so a shared window would not fit a fixture that resets in `SetUp`. Sizing the table per case keeps the cases independent.

Shrinking the table must not quietly narrow what is tested. Today the opening checks run against 200 turns, and a fault that appears only in a long table would be caught there. I therefore move those three checks into `ExpectKeysOnFirstCell` and call it in the long case too, directly after the window opens. That long window is opened anyway, so the extra checks cost almost nothing. The activation round trip likewise becomes `LeaveAndReturn`, which both the short and the long case use.

The long window also makes it cheap to pin the counterpart of its existing check. Today that case shows that a grid without a focus cell takes the first cell in sight. It does not show that a grid with a focus cell outside the visible part keeps it. If the view chose a new cell whenever the old one was out of sight, the activation case would probably not notice, because row 5 is near the top of an unscrolled table. So the long case now puts the focus on `CCellRef(5, 3)`, scrolls to row 150, asserts that the first scrolled row is greater than 5, and then leaves and returns. The focus cell must still be row 5, column 3. I infer that the view behaves this way from what the present cases say about it: a cell is chosen when there is none, and otherwise the keys return to the cell they were on.

The order inside the long case matters. The check for a missing focus cell comes first, on a scroll position the test has just set. The kept-cell check follows and calls `ScrollIntoView(150, 1)` again after `MoveFocus`, so it does not depend on whether moving the focus scrolls the table. I put it in the same test because a separate one would need a second 200-turn window, which is the very cost this work avoids.

One detail of the helpers needs care. An `ASSERT_NE` inside `LeaveAndReturn` ends only the helper, not the calling test. The test is still marked as failed, and what follows in the callers is a plain comparison of the focus cell, so nothing unsafe runs afterwards. The assertion stays between the two activations, because without it the return could pass even though the focus never left the grid.

@@ -21,7 +21,6 @@
     void SetUp() override
     {
         Automation::Instance().Reset();
-        theApp.TurnCount = 200;
         main = new CMDIFrameWnd;
         ASSERT_TRUE(main->Create(nullptr, "Host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
         main->ShowWindow(SW_SHOW);
@@ -38,10 +37,16 @@
         theApp.TurnCount = 0;
     }
 
-    // Opens a projection window as its document template does: the frame made with the view,
-    // then its first update, which shows and activates it.
-    void OpenProjection()
+    // The turns of a projection, which set the length of its table. A longer table takes more
+    // work to open, so only a case that scrolls far takes the long one.
+    static constexpr int kShortTurns = 50;
+    static constexpr int kLongTurns = 200;
+
+    // Opens a projection window of that many turns as its document template does: the frame made
+    // with the view, then its first update, which shows and activates it.
+    void OpenProjection(int turns)
     {
+        theApp.TurnCount = turns;
         auto* doc = new CDoc;
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CGridView);
@@ -55,6 +60,24 @@
         ASSERT_TRUE(view && view->Grid());
     }
     HWND GridWindow() const { return view->Grid()->GetSafeHwnd(); }
+    // Checks a window just opened: the grid has the keys, on its first cell.
+    void ExpectKeysOnFirstCell() const
+    {
+        EXPECT_EQ(::GetFocus(), GridWindow());
+        const CCellRef first = view->Grid()->FirstScrolledCell();
+        EXPECT_TRUE(view->Grid()->IsInside(first));
+        EXPECT_EQ(view->Grid()->FocusCell(), first);
+    }
+    // Activates the other document window, then the projection again, which gets the keys back.
+    void LeaveAndReturn()
+    {
+        main->MDIActivate(other);
+        Automation::Instance().RunUntilIdle();
+        ASSERT_NE(::GetFocus(), GridWindow());
+        main->MDIActivate(frame);
+        Automation::Instance().RunUntilIdle();
+        EXPECT_EQ(::GetFocus(), GridWindow());
+    }
 
     CMDIFrameWnd* main = nullptr;
     CMDIChildWnd* other = nullptr;
@@ -65,11 +88,9 @@
 
 TEST_F(GridViewFocus, OpeningTheWindowGivesTheGridTheKeysOnItsFirstCell)
 {
-    OpenProjection();
-    EXPECT_EQ(::GetFocus(), GridWindow());
+    OpenProjection(kShortTurns);
+    ExpectKeysOnFirstCell();
     const CCellRef first = view->Grid()->FirstScrolledCell();
-    EXPECT_TRUE(view->Grid()->IsInside(first));
-    EXPECT_EQ(view->Grid()->FocusCell(), first);
 
     // The keys work the grid from there at once.
     Automation::Instance().Key(VK_DOWN);
@@ -80,22 +101,19 @@
 // Activated again, the window gives the grid the keys back on the cell they were on.
 TEST_F(GridViewFocus, ActivatedAgainTheGridTakesTheKeysOnTheCellItHad)
 {
-    OpenProjection();
+    OpenProjection(kShortTurns);
     view->Grid()->MoveFocus(CCellRef(5, 3));
-    main->MDIActivate(other);
-    Automation::Instance().RunUntilIdle();
-    ASSERT_NE(::GetFocus(), GridWindow());
-    main->MDIActivate(frame);
-    Automation::Instance().RunUntilIdle();
-    EXPECT_EQ(::GetFocus(), GridWindow());
+    LeaveAndReturn();
     EXPECT_EQ(view->Grid()->FocusCell(), CCellRef(5, 3));
 }
 
 // A grid that has no focus cell when the view gets the focus takes the first cell scrolled into
-// sight, where the person is looking, not the table's first.
+// sight, where the person is looking, not the table's first. A focus cell it has stays, even
+// out of sight. One long table serves both, and the checks of a window just opened.
 TEST_F(GridViewFocus, TheFocusCellIsTheFirstCellInSightWhenThereWasNone)
 {
-    OpenProjection();
+    OpenProjection(kLongTurns);
+    ExpectKeysOnFirstCell();
     CProjectionGrid& grid = *view->Grid();
     grid.ScrollIntoView(150, 1);
     grid.MoveFocus(CCellRef(-1, -1));
@@ -107,6 +125,13 @@
     Automation::Instance().RunUntilIdle();
     EXPECT_EQ(::GetFocus(), GridWindow());
     EXPECT_EQ(grid.FocusCell(), first);
+
+    // With a focus cell scrolled out of sight, the window comes back to that cell.
+    grid.MoveFocus(CCellRef(5, 3));
+    grid.ScrollIntoView(150, 1);
+    ASSERT_GT(grid.FirstScrolledCell().row, 5);
+    LeaveAndReturn();
+    EXPECT_EQ(grid.FocusCell(), CCellRef(5, 3));
 }
 
 } // namespace
